The code that reads and stores a press's runs is harder to follow than its job. The trip to the database thread and back is written out separately for starting a press, ending one and reading a whole history, and the reply is posted from a different place each time. Whether a read succeeded, and whether a tooltip names an earlier value, are both worked out in roundabout expressions around an optional. Please have the round trip stated once and make those two decisions read directly. Tooltip texts, signals, stored data and the public interface must stay as they are.

The work here always has the same shape. The window's side asks for something, the worker does it on the database thread because the connection lives there, and the outcome comes back to the window's thread. Three operations need this: `pressStarted` wants the latest runs, `pressEnded` wants a record stored, and `readHistory` wants all the runs of a domain. None of them differs in how it crosses threads, only in what it does on the far side and who receives the result.

The present code nevertheless spells out the crossing for each one. There are three `QMetaObject::invokeMethod` calls towards the worker and three more towards the owner. For a press, the return call sits inside `load` and `store`, which therefore have to know about `takeRuns` and `takeStored`. For `readHistory`, the return call sits in the caller's own lambda, nested in the outgoing one. To check that a result is delivered on the right thread, I have to look in a different place depending on the operation.

That placement also mixes two concerns in the worker. `load` is only `read` plus a delivery, and `store` is a database write with a delivery attached. If the delivery is stated once, `load` has no reason to exist and `store` can return its outcome like any ordinary function. The worker then holds database operations plus one way of running them, and the owner decides what to do with each answer.

So I give the worker one member template, `perform`, which takes the work and the continuation. It posts to itself, calls the work with a reference to the worker, and posts the continuation with the result to `m_owner`. The work is a callable instead of an enumerated request because the results have different types: a read gives runs and a problem, while a store gives only a problem. A template lets each pair of callables agree on its own type without a common wrapper.

I consider a helper on the owner's class instead, but that would need a declaration in the header, and nothing outside this source has to know about the mechanism. `Worker` is defined entirely here, so it can gain a member freely. I also consider signals and slots between the two objects. They would need `Q_OBJECT` on the worker and queued argument types, and they would scatter each operation over a connection, a slot and a signal, which is the opposite of what I am after.

Starting the thread stays where it is. Each of the three callers still goes through `worker()` before anything is posted, so I write `worker()->perform(...)` and do not let `perform` touch the thread. From there the order is as today: the outgoing call is queued on the worker's thread, and the reply is queued on the owner's. Calls made one after another still reach the worker in that order, so a store followed by a `readHistory` still reads after the write.

Lifetimes deserve a moment, because two of the continuations now capture `this`. The return call uses `m_owner` as its context object, and that is the same object as `this` in those lambdas. Qt discards a queued call when its context object is destroyed, so a reply that arrives too late is dropped exactly as it is when the lambda captures `owner`. The worker itself only dereferences `m_owner` as the target of the post, as it does now. The owner probably stops the thread before it goes, which this arrangement relies on no more than the present one does.

The result of a read is a `std::pair` today, unpacked by structured bindings in two places. Both of those then capture the binding `problem` in a lambda by its plain name, which the language only permits from C++20 on. A small struct, `History`, with members `runs` and `problem` removes the need to unpack at all. The continuations read `history.runs` and `history.problem`, which also says more than `first` and `second` would.

The body of `read` has its own detour. It declares an empty optional, fills it only if `open` succeeds, and then tests it twice in a single return expression, once through `value_or` and once to choose between an empty string and `error`. I return the runs with no problem as soon as they are there, and otherwise fall through to an empty list with `error`. The check for a missing file still comes first and still yields neither runs nor a problem, because a database that has not been made yet is not a failure.

Two inputs show that the outcome is preserved. If the file exists but `open` fails with the text "disk full", the present code leaves `runs` unset and returns an empty list with "disk full"; the new code skips the inner block and returns the same two values. If `open` succeeds and the query gives two runs, both versions return those two runs and an empty problem. That holds even if something wrote into `error` along the way, since the success path never passes `error` on.

The tooltip has the same kind of indirection. `note` computes `differs` whether or not there is an earlier value, so it has to invent an empty string to compare `current` against when there is none, and afterwards `before` is tested a second time. The comparison is meaningless in that case and its answer is thrown away. I move the decision into `previousLine`, which returns an empty string when there is no earlier good value, or when the cell holds a value that is the same. Otherwise it builds the line, and `note` only collects whichever lines are not empty.

As an example, take an earlier good value of "1230000" dated 2026-12-01. With `current` "1,230,000" and status "ok", `sameValue` treats both as the same count, so `differs` is false today and `previousLine` returns an empty string; no line appears either way. With `current` "X" and status "failed", `measuredBy` does not give `Measured::Value`, so both versions produce "上次 2026-12-01：1,230,000". When the results could not be kept, the line about that is still appended after this one, under the same condition as now.

The rest is small. `perform` moves its arguments, so I include `<utility>` directly and do not depend on another header for `std::move`. The number of runs read for the notes, `kRunsRead`, is now passed by `pressStarted`, next to the 0 that `readHistory` passes for everything, so both limits appear where the request is made. The press number travels in the continuation of `pressStarted` and reaches `takeRuns` unchanged, so an answer to an older press can still be recognised there.

A test should pin behaviour through the public interface, since nothing else is meant to move. Useful cases are a press stored and then returned by `readHistory` on the calling thread, a `readHistory` on a path with no file giving no runs and an empty problem, and a path that cannot be opened giving a non-empty problem. For `note`, I would check an equal count with different separators, a changed value, a failed status with an earlier good value, and a key that never had one. Each of these should give the same answer before and after the change.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <utility>
 
 namespace yz {
 namespace {
@@ -27,6 +28,19 @@
     return grouped.toString(digits->toLongLong());
 }
 
+// The tooltip line naming the good value a cell held before, with its date;
+// empty when there is none, or when the cell holds that same value now.
+QString previousLine(const QList<StoredRun> &runs, const QString &key, const QString &current, const QString &status)
+{
+    const std::optional<PreviousValue> before = lastGoodValue(runs, key);
+    if (!before)
+        return {};
+    if (measuredBy(status) == Measured::Value && sameValue(before->value, current))
+        return {};
+    return QStringLiteral("上次 %1：%2")
+            .arg(before->at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")), shownValue(before->value));
+}
+
 } // namespace
 
 QString storedDomainOf(const QString &typed)
@@ -44,33 +58,44 @@
     {
     }
 
-    // The domain's runs, or why they could not be read; no runs and no
-    // problem before the first press has made the database.
-    std::pair<QList<StoredRun>, QString> read(const QString &domain, int newest)
-    {
-        QString error;
+    // A domain's runs, or why they could not be read.
+    struct History {
+        QList<StoredRun> runs;
+        QString problem; // empty when nothing went wrong
+    };
+
+    // The one way to the database and back, called on the owner's thread:
+    // `work` gets this worker on the history's thread, and what it returns
+    // goes to `done` on the owner's.
+    template<typename Work, typename Done>
+    void perform(Work work, Done done)
+    {
+        QMetaObject::invokeMethod(this, [this, work = std::move(work), done = std::move(done)] {
+            auto result = work(*this);
+            QMetaObject::invokeMethod(m_owner, [done, result = std::move(result)] { done(result); });
+        });
+    }
+
+    // The domain's `newest` runs (0: all); no runs and no problem before the
+    // first press has made the database.
+    History read(const QString &domain, int newest)
+    {
         if (!QFileInfo::exists(m_file))
             return {};
-        std::optional<QList<StoredRun>> runs;
-        if (open(&error))
-            runs = m_store->runs(domain, {}, &error, newest);
-        return {runs.value_or(QList<StoredRun>()), runs ? QString() : error};
-    }
-
-    void load(quint64 press, const QString &domain)
-    {
-        auto [runs, problem] = read(domain, kRunsRead);
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner, press, runs = std::move(runs), problem] {
-            owner->takeRuns(press, runs, problem);
-        });
-    }
-
-    void store(const QString &domain, const PressRecord &record)
+        QString error;
+        if (open(&error)) {
+            if (std::optional<QList<StoredRun>> runs = m_store->runs(domain, {}, &error, newest))
+                return {std::move(*runs), QString()};
+        }
+        return {QList<StoredRun>(), error};
+    }
+
+    // Stores the record; why it could not be stored, empty when it was.
+    QString store(const QString &domain, const PressRecord &record)
     {
         QString error;
         const bool ok = open(&error) && m_store->add(domain, record, kSourceWindow, &error);
-        QMetaObject::invokeMethod(m_owner,
-                                  [owner = m_owner, problem = ok ? QString() : error] { owner->takeStored(problem); });
+        return ok ? QString() : error;
     }
 
 private:
@@ -141,7 +166,10 @@
     const quint64 press = ++m_press;
     if (m_domain.isEmpty())
         return;
-    QMetaObject::invokeMethod(worker(), [worker = m_worker, press, domain = m_domain] { worker->load(press, domain); });
+    worker()->perform([domain = m_domain](Worker &database) { return database.read(domain, kRunsRead); },
+                      [this, press](const Worker::History &history) {
+                          takeRuns(press, history.runs, history.problem);
+                      });
 }
 
 void WindowHistory::pressEnded(const PressRecord &record)
@@ -149,30 +177,26 @@
     // A press that measured nothing (no group ticked) is no run.
     if (m_domain.isEmpty() || record.measuredCells().isEmpty())
         return;
-    QMetaObject::invokeMethod(worker(),
-                              [worker = m_worker, domain = m_domain, record] { worker->store(domain, record); });
+    worker()->perform([domain = m_domain, record](Worker &database) { return database.store(domain, record); },
+                      [this](const QString &problem) { takeStored(problem); });
     m_domain.clear(); // stored once per press
 }
 
 void WindowHistory::readHistory(const QString &domain,
                                 std::function<void(const QList<StoredRun> &, const QString &)> done)
 {
-    QMetaObject::invokeMethod(worker(), [worker = m_worker, owner = this, domain, done = std::move(done)] {
-        auto [runs, problem] = worker->read(domain, 0);
-        QMetaObject::invokeMethod(owner, [done, runs = std::move(runs), problem] { done(runs, problem); });
-    });
+    worker()->perform([domain](Worker &database) { return database.read(domain, 0); },
+                      [done = std::move(done)](const Worker::History &history) {
+                          done(history.runs, history.problem);
+                      });
 }
 
 QString WindowHistory::note(const QString &key, const QString &current, const QString &status) const
 {
     QStringList lines;
-    const std::optional<PreviousValue> before = lastGoodValue(m_runs, key);
-    const bool differs =
-            measuredBy(status) != Measured::Value || !sameValue(before ? before->value : QString(), current);
-    if (before && differs)
-        lines.append(QStringLiteral("上次 %1：%2")
-                             .arg(before->at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")),
-                                  shownValue(before->value)));
+    const QString previous = previousLine(m_runs, key, current, status);
+    if (!previous.isEmpty())
+        lines.append(previous);
     if (!m_problem.isEmpty())
         lines.append(QStringLiteral("结果未能保存：") + m_problem);
     return lines.join(u'\n');
